When a watched app launches, the Dock is read at once, but the app's tile may not be there yet. The monitor then treats the app as absent and its ticks skip it until the next full read, so its badge can stay missing for about half a minute. The same happens when a running watched app's tile is missing for a moment, or when a running app is added before its tile exists. Please make such late tiles show up within a few seconds. Watched apps that are not running, or have no Dock icon, should cause no extra reads.

The launch handler in `start` posts one task that calls `fullPoll`, and it ignores the `RunningApplication` it receives. That single read happens as soon as the dock-poll queue gets to it. If the Dock has not yet created the tile for the launched app, the read succeeds without it, and nothing remembers that this particular app was expected.

The miss then becomes sticky. `fullPoll` puts every watched id that is not in `items` into `absentWatched_`, and `poll` skips each id in that set with a `continue`. The skip is reasonable for an app that is neither running nor kept in the Dock, because a full read on every tick would be wasteful. It is wrong for an app whose tile is only late, because the cheap tick never looks for it again.

A concrete case shows the cost. Suppose `com.example.chat` is watched, it launches at 100 s, and its tile appears at 101.5 s. The read at 100 s misses it and the id goes into `absentWatched_`. The header sets `kFullReadAge` to 30 seconds, so without another launch, quit or watched-set change, the tile is found only about 31 seconds after the launch, and its badge is missing until then.

Launches are not the only way into this state. If the Dock itself restarts and answers a full read before its lists are filled, the watched tiles that were cached a moment ago are absent from the new reading. They are then skipped in the same way, although their apps run throughout. An id that the user starts watching just after launching its app can also be absent from the full read that the new watched set causes.

What these cases share is a change of state: a watched id is absent after this read and was not recorded as absent before it. I therefore want `fullPoll` to compare the new absences with the old `absentWatched_` before replacing it. The ids that are only in the new set are the candidates for a second look. This needs no new field, because the existing set already carries the history.

Being newly absent is not enough, since a tile also leaves the Dock for the ordinary reason that its app has quit. I filter the candidates through `workspace_.runningApplications()`. Only an app that is running, has a bundle identifier and is not an accessory should have a tile. `shouldHaveTile` states that rule for one application, and `overdueTiles` applies it to a set of ids. A watched app that is simply not running therefore starts no follow-ups.

For the ids that remain, `fullPoll` posts delayed tasks on `queue_` at 1, 2, 4 and 8 seconds. The growing waits suit the problem: a tile that is slightly late is found quickly, and one that never comes costs at most four more full reads per series. All four are posted together, which avoids a task that has to reschedule itself and carry a counter.

Each follow-up checks again before it reads anything. It calls `overdueTiles` with the current `absentWatched_` and calls `fullPoll` only if one of the ids it was posted for is still in the result. So it does nothing once the tile has been found, the id is no longer watched or the app has quit. The task holds the monitor weakly, like the other posted closures, so it is harmless after the monitor is gone.

The comparison with the old set is also what stops the follow-ups from multiplying. When a follow-up misses the same tile again, its id is already in `absentWatched_`, so it is not newly absent and no second series starts. Without that, an app that runs as a regular application but never gets a tile would cause full reads for as long as it ran.

Launches need one extra step. A watched app that was not running is usually in `absentWatched_` already, so the read after its launch would not count it as newly absent. The launch task therefore erases the launched id from the set before calling `fullPoll`. If the tile is there, nothing else happens. If it is missing, the id counts as newly absent and gets its follow-ups. The quit handler passes `std::nullopt`, so it still posts just a full read.

Erasing the id also behaves well when that full read fails, for example because the Dock is not available. `fullPoll` returns before it rebuilds the caches, so the id stays out of `absentWatched_`. The next tick then does not skip it, and because an id without a cached element leads to a full read, the monitor keeps trying. In the example above, the new lines miss at 100 s and at 101 s and find the tile at 102 s, and the tasks due at 104 s and 108 s read nothing.

I considered letting `poll` run a full read whenever a running watched app is absent. That would be shorter, but it has no limit, and walking the whole Dock every second is what the absent set is there to prevent. Posting follow-ups after every launch, whatever was launched, would bound the cost but would spend reads on apps nobody watches, and it would miss the Dock restart. Tying them to watched ids that have just gone missing covers more cases for less work.

Some behaviour stays as it is. A successful read still publishes its map as a replacement, so a tile that goes missing briefly still drops out of `items` until a follow-up finds it. This shortens the gap and does not hide it. The filter also relies on the workspace listing a launched app by the time the posted read runs, which is probably so but should be checked on a real system. The class comment in the header says when full reads happen, and it could mention follow-ups separately.

A test should launch a watched app without a tile, add the tile between two follow-ups, and expect the item after the next one and no further full reads. A second case should keep the tile missing and count exactly four extra reads. Others should pin down that an accessory, an app that is not running and an unwatched launch cause none, and that quitting the app or unwatching it makes the remaining follow-ups do nothing. A Dock that returns an empty list once while a watched app runs should recover at the first follow-up.

@@ -5,7 +5,9 @@
  * when a cached tile element is missing or fails. Otherwise it rereads only the watched tiles'
  * running flag and status label, and it publishes just the changed items for merging. `fullPoll`
  * rebuilds the element, item and absent-id caches and publishes the whole map as a replacement.
- * Launches, quits and a changed watched set each post a `fullPoll`.
+ * Launches, quits and a changed watched set each post a `fullPoll`. When a full read newly misses
+ * the tile of a watched app that is running, it posts follow-up reads after `kFollowUpDelays`, so
+ * a tile that appears late is picked up before the next regular full read.
  */
 #include "badges/DockBadgeMonitor.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kDockBundleID = "com.apple.dock";
+
+// The follow-up reads for a late tile, in seconds after the full read that missed it. The waits
+// grow, so a tile that is a little late shows up soon and one that never comes costs at most four
+// reads.
+constexpr double kFollowUpDelays[] = {1.0, 2.0, 4.0, 8.0};
 
 // The URL's last path component without its extension ("file:///Applications/Mail.app/" →
 // "Mail").
@@ -42,6 +49,28 @@
   }
   // Percent-escapes of the URL (spaces) become characters again.
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(last)).toStdString();
+}
+
+// Whether the Dock should show a tile for a running application. An accessory has no Dock icon,
+// and without a bundle identifier no tile can be matched to the application.
+bool shouldHaveTile(const RunningApplication& app) {
+  return app.bundleIdentifier.has_value() && !app.isAccessory;
+}
+
+// The ids of `absent` whose application is running and should have a tile, so that the tile is
+// probably only late.
+std::set<std::string> overdueTiles(const Workspace& workspace,
+                                   const std::set<std::string>& absent) {
+  std::set<std::string> overdue;
+  if (absent.empty()) {
+    return overdue;
+  }
+  for (const auto& app : workspace.runningApplications()) {
+    if (shouldHaveTile(app) && absent.count(*app.bundleIdentifier) != 0) {
+      overdue.insert(*app.bundleIdentifier);
+    }
+  }
+  return overdue;
 }
 
 }  // namespace
@@ -113,17 +142,24 @@
   timer_->rearm(Duration::zero(), seconds(1), Duration::zero());
   // The launch and quit handlers post the read onto the dock-poll queue, because `fullPoll`
   // touches fields that belong to that queue.
-  auto scheduleFullRead = [weak](const RunningApplication&) {
+  auto postFullRead = [weak](std::optional<std::string> launchedID) {
     if (auto self = weak.lock()) {
-      self->queue_->post([weak] {
+      self->queue_->post([weak, launchedID = std::move(launchedID)] {
         if (auto monitor = weak.lock()) {
+          // The tile of a launched app may appear only after this read. Forgetting that the id was
+          // absent makes `fullPoll` count it as newly absent and post follow-up reads for it.
+          if (launchedID) {
+            monitor->absentWatched_.erase(*launchedID);
+          }
           monitor->fullPoll();
         }
       });
     }
   };
-  launchObservation_ = workspace_.observeLaunches(scheduleFullRead);
-  quitObservation_ = workspace_.observeTerminations(scheduleFullRead);
+  launchObservation_ = workspace_.observeLaunches(
+      [postFullRead](const RunningApplication& app) { postFullRead(app.bundleIdentifier); });
+  quitObservation_ = workspace_.observeTerminations(
+      [postFullRead](const RunningApplication&) { postFullRead(std::nullopt); });
 }
 
 void DockBadgeMonitor::setWatched(std::set<std::string> ids) {
@@ -239,11 +275,39 @@
     elementByID_[item.bundleID] = element;
     items[item.bundleID] = std::move(item);
   }
-  // Watched ids missing from the Dock are skipped by `poll` until the next full read.
-  absentWatched_.clear();
+  // Watched ids missing from the Dock are skipped by `poll` until the next full read. An id that
+  // was not recorded as absent before this read is newly absent: its tile has left, it was just
+  // added to the watched set, or its app was just launched.
+  std::set<std::string> absent;
+  std::set<std::string> newlyAbsent;
   for (const auto& id : watchedIDs_) {
-    if (items.count(id) == 0) {
-      absentWatched_.insert(id);
+    if (items.count(id) != 0) {
+      continue;
+    }
+    absent.insert(id);
+    if (absentWatched_.count(id) == 0) {
+      newlyAbsent.insert(id);
+    }
+  }
+  absentWatched_ = std::move(absent);
+  // Only newly absent ids start follow-up reads. A follow-up that misses the same tile again finds
+  // its id already absent, so it starts no further ones.
+  const auto overdue = overdueTiles(workspace_, newlyAbsent);
+  if (!overdue.empty()) {
+    for (const double delay : kFollowUpDelays) {
+      queue_->postAfter(seconds(delay), [weak, overdue] {
+        auto self = weak.lock();
+        if (!self) {
+          return;
+        }
+        // No read is needed once the tiles were found, the ids unwatched or the apps quit.
+        for (const auto& id : overdueTiles(self->workspace_, self->absentWatched_)) {
+          if (overdue.count(id) != 0) {
+            self->fullPoll();
+            return;
+          }
+        }
+      });
     }
   }
   // The queue keeps its own copy for `poll` to compare against; the other copy is moved to the
@@ -266,6 +330,7 @@
   }
   std::map<std::string, DockItem> changes;
   for (const auto& id : watchedIDs_) {
+    // Only a full read, regular or follow-up, looks for the tile of an absent id.
     if (absentWatched_.count(id) != 0) {
       continue;
     }
